The main window's tests check the positions of the buttons and the thumbnail box only at start-up. After a new width, a maximise or a drag they look at the canvas or the window's size, so a column of buttons left behind at the old right edge would go unnoticed. The minimum size is also tested unevenly: a height set too low is not covered, nor is a drag that is too small in one direction. We want the whole layout checked after these size changes, and each direction's correction checked separately, including its number of Resize runs. The existing checks must stay as strict.

The main window's layout has two halves. The canvas takes the window's outer width less 1400 twips, and the buttons and the thumbnail box stand in a column whose left edge is the outer width less 1200 twips. Both halves depend on the width, so every Resize that lays out has to handle both. The start-up test checks both on the screen, but the later tests do not.

After `setWidth(6000)` the present test compares `Picture1.Width()` with the expected value and then only waits for the window system and checks that the window is still at least 7000 twips wide. The maximise test compares the width and height of `Picture1` with what the last Resize run saw. The drag test checks that the window is at least 7000 by 5500 twips and that the runs come to rest, but it does not compare any control's position. A Resize handler that sized the canvas and forgot to move the buttons would pass all of these comparisons.

An example shows how large that gap is. At 15 twips per pixel, a window 8640 twips wide has its button column at 7440 twips, which is pixel 496. At 7200 twips the column belongs at 6000 twips, pixel 400. If the buttons stayed at pixel 496, a check of the canvas width alone would still see the 387 pixels it expects (5800 twips, rounded half up). A check of the column reports 496 against 400 for every button.

The natural remedy is one description of the layout that every size test can apply. I write `expectLayoutFor`, which takes the outer width, the outer height and the inner height and compares the canvas size, the top-left corner of each button and the top-left corner of `Picture2`. `expectLayout` calls it with the form's present sizes, which is what most tests want.

The maximise test is the reason for having both functions. It records what the last Resize run saw and deliberately compares against that record, because a window manager can take a maximised window's borders away after the new size has arrived, and a change of the frame alone is no resize. Reading `f.Width()` there would compare the layout with a frame that no run has seen. So that test passes `seen->width`, `seen->height` and `seen->scaleHeight`, and its two canvas comparisons keep exactly the same expected values.

The button positions already exist as a table inside the start-up test, with each button's top edge and caption. Copying that table into the layout check would leave two lists to keep in step, so I move it into `buttonRows` and let the start-up test iterate over that. The entries, their order and the start-up test's own caption and pixel checks stay the same. Two buttons share the caption 「やりなおし」, so the trace in the layout check names the top edge as well.

For positions I compare the widget's geometry in pixels, with `px` doing the rounding. `px` goes through the test support's half-up rounding, which is described as the way the program places a control. I check only the top-left corner, since that is what the layout moves, and the start-up test already looks at the far corners on the screen. For the canvas size I keep the existing form, whole pixels multiplied back into twips, so that no existing comparison changes its meaning.

The second gap is in the minimum size. The rule for a Resize run is that a window that is too narrow gets its width corrected first, then one that is too low gets its height, and otherwise the window is laid out. The present tests set a width below the minimum and drag the window too small in both directions. A fault in the height correction alone could be hidden behind the width correction that comes before it, so each direction deserves a case of its own.

The height case mirrors the width case. `setHeight(5000)` should give two runs, the correcting one and the inner one that lays out, and end at or just above 5500 twips. At 15 twips per pixel that is 367 pixels, or 5505 twips. Without a window manager the window already starts at its minimum height, so I make it 1500 twips higher first and wait for that to be laid out. Otherwise the correction would only bring back the starting height, and a canvas that never changed would look right.

A plain change of width, above the minimum, also needs a test. I use 8640 and then 7200 twips, so that the window first has a wide layout and then has to shrink. The twips per pixel are 1440 over the logical DPI, so these widths are exactly six and five times the DPI and fall on whole pixels at any integer density. Each call should cause one Resize run before it returns. I check the layout immediately and again after the window system has answered, because a late answer from a window manager could cause another layout.

For the drags I turn the existing test body into `expectDragCorrected`, which takes the outer size and the expected number of runs. The resize still comes from a separate X connection, because the program must learn of the size from the server. The existing case becomes 6000 by 5000 with three runs. The two new cases are 6000 by 6000 and 7500 by 5000, with two runs each: one correction and one layout. The comment that says the window is made smaller has to change, since 6000 twips may well be higher than the window was.

The exact run count stays limited to running without a window manager, as it is now, because a window manager may report sizes of its own on the way. Under the same condition I also check that a direction that was already large enough keeps the size it was dragged to. At 15 twips per pixel, the 7500 by 5000 drag must leave a width of 500 pixels while the height goes to 367. With a window manager the wait still needs at least the expected runs, the window must come to rest, and the limit of twelve runs stays.

The layout check in the drag cases comes last, once the short wait has shown that no further run arrives. Checking earlier could catch a window manager between two answers. For the window made higher in the canvas test, the check follows the existing wait for the canvas to reach the screen, so it sees a settled size and also covers the canvas height in a tall window.

I considered repeating the start-up test's pixel checks after every resize. That would also show the buttons on the screen, but each comparison would then depend on repaint timing, and the question here is where the layout puts the controls. The geometry answers that directly, and a failure names the button and both positions. No program code needs to change, and the names of the existing tests stay, so anyone who runs them by a filter still finds them.

@@ -33,6 +33,40 @@
 
 int px(float twips, float tpp) { return test::pixelsHalfUp(twips, tpp); }
 
+// A button of the main window, its top edge in the layout, in twips, and its
+// caption.
+struct ButtonRow {
+    const CommandButton& button;
+    float top;
+    const char* caption;
+};
+
+std::vector<ButtonRow> buttonRows(const MainForm& f)
+{
+    return {{f.Command5, 120, "画像を開く"},   {f.Command7, 720, "ﾌﾞﾗｼ 大"}, {f.Command8, 1080, "ﾌﾞﾗｼ 小"},
+            {f.Command10, 1440, "やりなおし"}, {f.Command6, 2040, "穴あけ"}, {f.Command1, 2400, "やりなおし"},
+            {f.Command12, 3000, "背景画像"},   {f.Command2, 3600, "ｷｬﾌﾟﾁｬｰ"}};
+}
+
+// The controls stand as the layout puts them in a window of these sizes, in
+// twips: the canvas takes up the window less its margins, the buttons and the
+// thumbnail box keep their distance from the right edge.
+void expectLayoutFor(const MainForm& f, float width, float height, float scaleHeight)
+{
+    const float tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
+    EXPECT_EQ(f.Picture1.Width(), static_cast<float>(px(width - 1400, tx) * tx));
+    EXPECT_EQ(f.Picture1.Height(), static_cast<float>(px(canvasHeight(height, scaleHeight), ty) * ty));
+    const int left = px(width - 1200, tx);
+    for (const ButtonRow& r : buttonRows(f)) {
+        SCOPED_TRACE(testing::Message() << r.caption << " at " << r.top);
+        EXPECT_EQ(test::widgetOf(r.button).geometry().topLeft(), QPoint(left, px(r.top, ty)));
+    }
+    EXPECT_EQ(test::widgetOf(f.Picture2).geometry().topLeft(), QPoint(left, px(4080, ty))) << "the thumbnail box";
+}
+
+// The same for the sizes the window has now.
+void expectLayout(const MainForm& f) { expectLayoutFor(f, f.Width(), f.Height(), f.ScaleHeight()); }
+
 TEST(MainWindow, CaptionAndStartUpLayout)
 {
     Program p;
@@ -46,14 +80,7 @@
 
     // Each button is light cyan where the layout puts it, and not beyond it.
     const float left = f.Width() - 1200;
-    struct Row {
-        const CommandButton& button;
-        float top;
-        const char* caption;
-    } rows[] = {{f.Command5, 120, "画像を開く"},   {f.Command7, 720, "ﾌﾞﾗｼ 大"}, {f.Command8, 1080, "ﾌﾞﾗｼ 小"},
-                {f.Command10, 1440, "やりなおし"}, {f.Command6, 2040, "穴あけ"}, {f.Command1, 2400, "やりなおし"},
-                {f.Command12, 3000, "背景画像"},   {f.Command2, 3600, "ｷｬﾌﾟﾁｬｰ"}};
-    for (const Row& r : rows) {
+    for (const ButtonRow& r : buttonRows(f)) {
         SCOPED_TRACE(r.caption);
         EXPECT_EQ(r.button.Caption(), r.caption);
         const QRect expected(px(left, tx), px(r.top, ty), px(975, tx), px(375, ty));
@@ -233,6 +260,7 @@
     EXPECT_TRUE(test::waitShown(f, f.Picture1)) << "the canvas did not reach the screen";
     {
         SCOPED_TRACE("main window made higher");
+        expectLayout(f);
         expectCanvasEndsInside(f, f.Picture1);
     }
     QImage pale(60, 40, QImage::Format_RGB32);
@@ -434,11 +462,7 @@
             // window's borders away a moment after its new size; a frame that
             // changes alone is no resize.)
             EXPECT_EQ(seen->client, QSize(test::windowOf(f).width(), serverHeight(f)));
-            EXPECT_EQ(f.Picture1.Width(),
-                      static_cast<float>(px(seen->width - 1400, TwipsPerPixelX()) * TwipsPerPixelX()));
-            EXPECT_EQ(f.Picture1.Height(),
-                      static_cast<float>(px(canvasHeight(seen->height, seen->scaleHeight), TwipsPerPixelY()) *
-                                         TwipsPerPixelY()));
+            expectLayoutFor(f, seen->width, seen->height, seen->scaleHeight);
             expectCanvasEndsInside(f, f.Picture1);
         }
 }
@@ -466,36 +490,84 @@
     EXPECT_EQ(runs, 2);  // the correcting run and the inner one that lays out
     EXPECT_GE(f.Width(), 7000);
     EXPECT_LT(f.Width(), 7000 + TwipsPerPixelX());
-    EXPECT_EQ(f.Picture1.Width(), static_cast<float>(px(f.Width() - 1400, TwipsPerPixelX()) * TwipsPerPixelX()));
+    expectLayout(f);
     ASSERT_TRUE(test::waitLaidOut(f)) << "the window system did not answer";
     EXPECT_GE(f.Width(), 7000);  // and it stays there once the window system answers
 }
 
-TEST(MainWindow, AWindowDraggedTooSmallInBothDirectionsIsCorrectedInThreeRuns)
-{
-    Program p;
-    MainForm& f = p.Form1;
+TEST(MainWindow, SettingTheHeightBelowTheMinimumRunsResizeBeforeItReturns)
+{
+    Program p;
+    MainForm& f = p.Form1;
+    // Without a window manager the window starts at its minimum height: made
+    // higher first, so that the correction does not just bring that back.
+    f.setHeight(f.Height() + 1500);
+    ASSERT_TRUE(test::waitLaidOut(f)) << "the new height was not laid out";
     const std::shared_ptr<int> counted = test::countResizeRuns(f);
     const int& runs = *counted;
-    // As a window system would: the window is simply made smaller, by
+    f.setHeight(5000);
+    EXPECT_EQ(runs, 2);  // the correcting run and the inner one that lays out
+    EXPECT_GE(f.Height(), 5500);
+    EXPECT_LT(f.Height(), 5500 + TwipsPerPixelY());
+    expectLayout(f);
+    ASSERT_TRUE(test::waitLaidOut(f)) << "the window system did not answer";
+    EXPECT_GE(f.Height(), 5500);
+}
+
+// Wider, then narrower again: both widths are whole pixels at any DPI.
+TEST(MainWindow, ANewWidthMovesTheButtonsAndTheThumbnailBox)
+{
+    Program p;
+    MainForm& f = p.Form1;
+    const std::shared_ptr<int> counted = test::countResizeRuns(f);
+    const int& runs = *counted;
+    for (const float width : {8640.0f, 7200.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int before = runs;
+        f.setWidth(width);
+        EXPECT_EQ(runs, before + 1);  // nothing to correct: the run lays out
+        EXPECT_EQ(TwipsToPixelsRounded(f.Width(), TwipsPerPixelX()), px(width, TwipsPerPixelX()));
+        expectLayout(f);
+        ASSERT_TRUE(test::waitLaidOut(f)) << "the window system did not answer";
+        expectLayout(f);
+    }
+}
+
+// Drags the window to this outer size, in twips, too small in one direction
+// or both, and expects it corrected and laid out in `resizeRuns` runs.
+void expectDragCorrected(float width, float height, int resizeRuns)
+{
+    Program p;
+    MainForm& f = p.Form1;
+    const std::shared_ptr<int> counted = test::countResizeRuns(f);
+    const int& runs = *counted;
+    // As a window system would: the window is simply given the size, by
     // another client, so that the program learns of it only from the server.
     // (Resized through Qt, the window would hear of that size again after
     // the program's corrections, as a size of the system's own.)
     const QMargins m = test::frameOf(f);
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const std::uint32_t size[] = {static_cast<std::uint32_t>(px(6000, TwipsPerPixelX()) - m.left() - m.right()),
-                                  static_cast<std::uint32_t>(px(5000, TwipsPerPixelY()) - m.top() - m.bottom())};
+    const std::uint32_t size[] = {static_cast<std::uint32_t>(px(width, TwipsPerPixelX()) - m.left() - m.right()),
+                                  static_cast<std::uint32_t>(px(height, TwipsPerPixelY()) - m.top() - m.bottom())};
     xcb_configure_window(other, test::windowId(f), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
     xcb_disconnect(other);
-    ASSERT_TRUE(test::waitUntil([&] { return runs >= 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return runs >= resizeRuns; }));
     ASSERT_TRUE(test::waitLaidOut(f)) << "the corrected size was not laid out";
     EXPECT_GE(f.Width(), 7000);
     EXPECT_GE(f.Height(), 5500);
-    // Without a window manager: width, height, then layout. A window manager
-    // may report sizes of its own on the way, but the corrections come to rest.
+    // Without a window manager: width, height, each where it is too small,
+    // then layout; a direction that is large enough keeps its size. A window
+    // manager may report sizes of its own on the way, but the corrections come
+    // to rest.
     if (!test::underWindowManager()) {
-        EXPECT_EQ(runs, 3);
+        EXPECT_EQ(runs, resizeRuns);
+        if (width >= 7000) {
+            EXPECT_EQ(TwipsToPixelsRounded(f.Width(), TwipsPerPixelX()), px(width, TwipsPerPixelX()));
+        }
+        if (height >= 5500) {
+            EXPECT_EQ(TwipsToPixelsRounded(f.Height(), TwipsPerPixelY()), px(height, TwipsPerPixelY()));
+        }
     }
     // Without a window manager the server's answers are all; a window manager
     // tells nothing when it is done, and may report a size of its own a
@@ -504,6 +576,22 @@
     test::letWindowManagerAnswer();
     EXPECT_EQ(runs, settled);
     EXPECT_LE(runs, 12);
+    expectLayout(f);
+}
+
+TEST(MainWindow, AWindowDraggedTooNarrowIsCorrectedInTwoRuns)
+{
+    expectDragCorrected(6000, 6000, 2);
+}
+
+TEST(MainWindow, AWindowDraggedTooLowIsCorrectedInTwoRuns)
+{
+    expectDragCorrected(7500, 5000, 2);
+}
+
+TEST(MainWindow, AWindowDraggedTooSmallInBothDirectionsIsCorrectedInThreeRuns)
+{
+    expectDragCorrected(6000, 5000, 3);
 }
 
 TEST(MainWindow, AnUnreadablePictureGivesAJapaneseMessageAndTheProgramGoesOn)
